The history rules are meant to hold for each note separately, but the tests for edit grouping, the fifty-version limit, the reference index and the count of unreadable versions each work with a single note. If one of those rules were applied across the whole library, the test for it would still pass. Please have these four tests also check that a second note's history stays independent: its edits group by its own newest version, it keeps its version while another note is pruned, its file reference is indexed under its own version, and damage is counted only for the note that has it.

The history rules in these tests are stated per note. The store documents a limit on a note's versions, and NoteHistoryListing describes its unreadable field as the number of stored versions of the note that cannot be read. The assertions around grouping, pruning, indexing and listing ask only about n, though. With one note in the library, "the newest version of this note" and "the newest version of any note" are the same row, so a query that lost its noteID condition would give these assertions the same answers.

The remedy is a second note in each of the four tests, placed so that the per-note rule and the library-wide rule give different results. I prefer this to a separate test for independence, because each existing test already sets up the delicate state: a clock just short of the boundary, a full history, a populated index, and two damaged versions. Rebuilding that state elsewhere would duplicate a lot of setup for a few assertions.

Grouping comes first. After clock->advance(299.9), the edit of n to "three" leaves its history at one version. At that moment I save a second note as "# B\none" and edit it to "# B\ntwo". It has no version yet, so the edit has to record "# B\none". If the window were measured from the newest version in the library, the second note's history would be empty instead of holding one version, and the ASSERT_EQ on its size would stop the test there.

The opposite direction matters too. When the clock moves to first.adding(300), n is exactly on the inclusive boundary and its edit to "four" is recorded. The second note's newest version is only 0.1 s old then, so its edit to "# B\nthree" must leave its history as it was. I compare the whole list of summaries with the one taken earlier, not just the size, because a replaced version would keep the count at one. This edit runs after n's, so it cannot influence what n records.

For pruning, the second note needs to be the most tempting victim under a wrong rule. I record its only version first and then advance the clock by 20 s before the fifty versions of n are written. It is then the oldest both by recorded time and by order of writing. The distance has to be more than 10 s, because the test later moves ids[30] back by 10 s to make it the next version to go. With an advance of 20 s, that version still lies 10 s after the second note's, so the second note's version stays the oldest throughout.

A limit applied across the library would drop the second note's version as soon as the total went past fifty. Under the per-note rule its history at the end equals the list captured at the start, and noteHistory holds 51 rows: fifty for n and one for the other note. I check the row count as well, since it also shows that n's pruned versions really left the table. The advance happens before the loop, so the comment that all fifty versions share the same time stays true.

The reference index has a slightly different risk, because its rows belong to versions and not directly to notes. After the newest version of n is deleted and the index compared again, I attach "second bytes" to a second note and record it. Those bytes should be the contents of a file that n's remaining versions name too, so a content id that is already indexed must still get a row for the new version. I query historyReferences by that version's id and expect exactly digest("second bytes"), then repeat the comparison of indexed() with named(). Doing this before the index is dropped means that the rebuild on reopening also starts from the versions of two notes.

Listing is the last case. Once the payload of history[0] is cut to 150 characters, n has no readable version and unreadable is 2. A second note recorded at that point must list its one version with unreadable at 0, where a count over the whole table would give 2. Then I damage that version the same way: its own listing becomes empty with a count of 1, while n stays at 2. A library-wide count would report 3 for both notes.

All of this uses helpers that these tests rely on already: edit, attach, dump, count and the NoteRepositoryProbe calls. The second note has its own heading in each test and contains no wiki links, so saving it should not add a link-update version to n. I reuse the names other and otherHistory in the four tests so that the same role reads the same way everywhere.

The existing assertions keep their values, and the program itself needs no change, since the expected results follow from the documented per-note behaviour. What these checks pin down is the scope of each rule, which is easy to lose when a query is rewritten for speed. If one of them fails later, its position in a test about a single rule shows directly which rule has spread beyond its note.

@@ -210,11 +210,20 @@
     clock->advance(299.9);
     n = edit(n, "# A\nthree");
     EXPECT_EQ(store().noteHistory(n.id).size(), 1u);
+    // The window belongs to one note: another note's first edit at this same moment is recorded.
+    Note other = store().save(note("# B\none"), true);
+    other = edit(other, "# B\ntwo");
+    const auto otherHistory = store().noteHistory(other.id);
+    ASSERT_EQ(otherHistory.size(), 1u);
+    EXPECT_EQ(store().noteVersion(otherHistory[0].id)->note.markdown, "# B\none");
 
     // The boundary is inclusive: at exactly 300 s, the state being replaced ("three") is recorded.
     // History is listed newest first, so "three" comes before "one".
     clock->set(first.adding(300));  // exactly 300 seconds: recorded
     n = edit(n, "# A\nfour");
+    // The other note's newest version is only 0.1 s old by now, so its edit records nothing.
+    edit(other, "# B\nthree");
+    EXPECT_EQ(store().noteHistory(other.id), otherHistory);
     auto history = store().noteHistory(n.id);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].recordedAt, first.adding(300));
@@ -447,6 +456,13 @@
 
 TEST_F(Recording, KeepsTheFiftyNewestVersionsAndOfEqualTimesDropsTheOneWrittenFirst) {
     Note n = store().save(note("# A"), true);
+    // Another note's single version is written first and 20 s earlier, which makes it the oldest
+    // version in the library throughout the test.
+    Note other = store().save(note("# B"), true);
+    NoteRepositoryProbe::recordVersion(store(), other, NoteHistoryReason::edit, true);
+    const auto otherHistory = store().noteHistory(other.id);
+    ASSERT_EQ(otherHistory.size(), 1u);
+    clock->advance(20);
     std::vector<Uuid> ids;
     // All fifty versions share the same time, so only their order of writing can decide which one
     // is pruned first.
@@ -473,6 +489,11 @@
     NoteRepositoryProbe::recordVersion(store(), n, NoteHistoryReason::edit, true);
     EXPECT_FALSE(store().noteVersion(ids[30]));
     EXPECT_TRUE(store().noteVersion(ids[1]));
+
+    // The fifty are counted for each note: the other note's older version is still there, beside
+    // the fifty of this one.
+    EXPECT_EQ(store().noteHistory(other.id), otherHistory);
+    EXPECT_EQ(count("noteHistory"), 51u);
 }
 
 TEST_F(Recording, AProtectedNoteWhoseAttachmentsDoNotMatchItsProtectionCannotBeRecorded) {
@@ -611,6 +632,18 @@
     NoteRepositoryProbe::execute(store(), "DELETE FROM noteHistory WHERE id = ?", db::args(newest.id.string()));
     EXPECT_EQ(indexed(), named());
 
+    // Another note's version gets an entry of its own, though the first note's versions name a
+    // file of the same contents. The rebuilt index below then starts from both notes.
+    Note other = store().save(note("# Other"), true);
+    attach(other, "second bytes");
+    NoteRepositoryProbe::recordVersion(store(), other, NoteHistoryReason::edit, true);
+    const auto otherHistory = store().noteHistory(other.id);
+    ASSERT_EQ(otherHistory.size(), 1u);
+    EXPECT_EQ(dump("SELECT contentID AS c0 FROM historyReferences WHERE versionID = '" +
+                   otherHistory[0].id.string() + "'"),
+              Strings{digest("second bytes") + "|"});
+    EXPECT_EQ(indexed(), named());
+
     // A library made before the index gets it from its stored versions.
     NoteRepositoryProbe::execute(store(),
                                  "DROP TRIGGER history_references_insert; DROP TRIGGER history_references_delete; "
@@ -658,6 +691,21 @@
     const auto listing = store().historyListing(n.id);
     EXPECT_TRUE(listing.versions.empty());
     EXPECT_EQ(listing.unreadable, 2);
+
+    // Another note's listing counts none of that damage.
+    Note other = store().save(note("# B"), true);
+    NoteRepositoryProbe::recordVersion(store(), other, NoteHistoryReason::edit, false);
+    const auto otherHistory = store().noteHistory(other.id);
+    ASSERT_EQ(otherHistory.size(), 1u);
+    EXPECT_EQ(store().historyListing(other.id).versions, otherHistory);
+    EXPECT_EQ(store().historyListing(other.id).unreadable, 0);
+
+    // Damage to the other note's version is counted there and leaves the first note's count alone.
+    NoteRepositoryProbe::damageVersion(store(), otherHistory[0].id, "substr(payload, 1, 150)");
+    const auto otherListing = store().historyListing(other.id);
+    EXPECT_TRUE(otherListing.versions.empty());
+    EXPECT_EQ(otherListing.unreadable, 1);
+    EXPECT_EQ(store().historyListing(n.id).unreadable, 2);
 }
 
 // A note whose newest version no longer decodes is saved all the same: the
